The self-made asset report has one column table, but the save checks before the number loop repeat its control names by hand. They also spell out the same tests separately for quantity and price, and for the required and optional dates. The columns that are read or stored differently from their kind are picked out by name in two more functions. A renamed box or a new required column therefore has to be followed up in several spots. Please restructure this so that each fact about a column is looked up in a table. Messages, titles, focus, fault order, shown texts and stored values must stay exactly as they are.

CheckSelfBill does two kinds of work. A later part loops over SelfBillColumns and takes the caption and the control of each number from there. Everything before that loop is written out by hand: three presence tests, the tests for FactNum and FactPrice, a local array of four dates, and JjDate apart from them. Each of these names its control as a literal, although the comment on the column table says that the control is where the focus goes.

That duplication is the real weakness. The window walks SelfBillColumns to fill its boxes, so the table is what decides which box feeds a column. If someone renames a control in the table, the window and the number loop follow, but the early tests go on returning the old name. Nothing fails to compile, and the save still refuses. The fault just carries a field that probably no longer matches any box, so the focus goes wrong.

The quantity and price tests are the same sequence twice: empty, not a number, not above 0, with an oversized value passed over on purpose. The second copy even needs a comment saying that it follows the same rule as the first. The dates are similar, because the four optional ones and JjDate share the form test, and up to the number loop JjDate differs only in being required.

Reading and writing have a smaller version of the same problem. ReadSelfBill compares the column with "Attis" and keeps a separate list of planNum and FactNum. WriteSelfBill compares it with BillCode, dept_id and AssetType. To learn which columns are exceptions, I have to read both functions.

The obvious home for all this would be more members in SelfColumn. That struct is declared in the header, though, and its four members are what the window sees. Required texts and storage treatment matter to this file only, so I prefer two small tables in unnamed namespaces here, keyed by column name, and I leave the public struct alone.

For the checks I use SelfRules, an ordered array in which each entry has a column, the message for an empty text and the message for a refused value. A null first message means that the column may stay empty. Whether the refused value is a number or a date does not need stating, since the kind in the column table already says so. SelfRuleFault evaluates one entry, and CheckSelfBill becomes a loop that takes the control from the column it looked up.

Could the early checks simply run in the order of SelfBillColumns? No, because that order is the order of saving and starts with the department, the attachment count and the bill number. The present checks tell the user about the department, the asset name, the class, the quantity, the price and then the dates, ending with JjDate. Following the column order would change which fault is told first when a report has several, so the rules keep an order of their own.

Take a report with a department, a name and a class, whose FactNum is "0". Today the text is not empty, it reads as an amount, it is not too large, and it is not above Money(), so the answer is "实际数量必须大于0！" with Text9. Under the new lines the first three rules pass. The FactNum rule reaches its Number case, finds neither tooLarge() nor wrong(), and returns the same message. The control now comes from the column's entry, which has to be Text9 there as well.

An oversized quantity is the case I must not lose. With "1000000000000" in FactNum, which reaches LineLimit, the present code skips the range test, and the number loop later says "实际数量不能超过12位整数！". SelfRuleFault asks tooLarge() first and passes such a value, so the number loop still names it. Asking tooLarge() before wrong() is harmless, because wrong() is already false for an amount that is too large.

For dates, a planDate of "2023-02-29" gives "批准日期格式错误！" today, and it does so through the rule too, since IsDateText is still the test. An empty planDate passes because its first message is null, while an empty JjDate gives "基建部门日期不能为空！". The closed-period test stays last with its own title. It needs its own copy of the text, as IsFixClosedAt takes a modifiable QString, and its control is looked up like the others.

The wording for a mistyped quantity or price now uses the caption instead of a literal. The number loop already uses the caption for the same fault, so this fits. It does rest on the captions of FactNum and FactPrice being 实际数量 and 实际单价, and on the controls of all ten ruled columns matching the literals I replace. I have to check each of these against the table.

For reading and writing, TreatmentOf returns an enumerator for the six exceptional columns and ByKind for the rest. The branches stay where they are and in the same order; only their conditions change. A stored quantity of 1.375 still goes through ValueText and not through the "0.00" pattern. The name passed to ListedSpelling for the class stays the literal 资产类别, because this refusal is worded for the user in its own right.

ColumnNamed has to find an entry for every name it is given. Those names are all constants in this file, so a miss is a programming mistake and not something a user can cause. I use Q_ASSERT for that. A release build would not catch the mistake, but any test that passes a report through all the rules in a debug build does.

Tests should pin the behaviour, not the tables. For each of the ten rules, one report should fail only there and be compared on message, title and field. Another should have several faults, to fix the order. I would add the oversized quantity and price, and a read and save of a report with a three-decimal quantity, an attachment count of 0 and a bill number with blanks around it.

@@ -1,7 +1,9 @@
 /*
  * Turns a self-made asset report between its BSelfAssetIn row and a map of texts keyed by column
  * name. One column table drives the reading, the number checks and the writing, so a column
- * entered there takes part in all three. The stamp taken at reading travels with the texts and
+ * entered there takes part in all three. Two short tables below it name the columns that need
+ * more than their kind tells: TreatmentOf for reading and writing, SelfRules for the checks that
+ * come before the number checks. The stamp taken at reading travels with the texts and
  * comes back at the save, where GuardBill gets it and where its being empty means a new report.
  * CheckSelfBill belongs before WriteSelfBill, because the write converts the texts without naming
  * a field to the user. The last functions compute the totals and products that the amount boxes
@@ -10,6 +12,8 @@
 #include "bills/SelfBillData.h"
 
 #include <QDate>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "common/BooksWrite.h"
@@ -34,7 +38,8 @@
     using K = SelfKind;
     // The order matters twice: a save adds the columns in it, and the number loop of CheckSelfBill
     // names the first fault in it. The caption is the wording of that fault and the control is
-    // where the focus goes.
+    // where the focus goes, for that fault and for all others of a save. The checks of SelfRules
+    // have an order of their own.
     static const QList<SelfColumn> columns = {
         {"dept_id", K::Text, "CboDept", "制造部门"},         {"Attis", K::Number, "TxtAtt", "附件"},
         {"BillCode", K::Text, "TxtYno", "编号"},             {"Principal1", K::Text, "TxtPrincipal1", "负责人"},
@@ -56,6 +61,28 @@
     return columns;
 }
 
+namespace {
+
+// How a column is shown or stored where its kind alone does not tell.
+enum class Treatment { ByKind, BillCode, DeptCode, ClassCode, Count, Quantity };
+
+Treatment TreatmentOf(const SelfColumn& c)
+{
+    // Quantities keep the decimals they were stored with; the "0.00" of the amounts would cut
+    // 1.375 to two places. A count shows only above 0.
+    static const QHash<QString, Treatment> exceptions = {
+        {"BillCode", Treatment::BillCode},
+        {"dept_id", Treatment::DeptCode},
+        {"AssetType", Treatment::ClassCode},
+        {"Attis", Treatment::Count},
+        {"planNum", Treatment::Quantity},
+        {"FactNum", Treatment::Quantity},
+    };
+    return exceptions.value(c.column, Treatment::ByKind);
+}
+
+}  // namespace
+
 QString SelfAmountText(double value)
 {
     // Two decimals and no thousands separator: 1234.5 gives "1234.50" and 0 gives "0.00". A caller
@@ -78,9 +105,6 @@
                   {code});
     if (rs.Eof())
         return std::nullopt;
-    // Quantities keep the decimals they were stored with; the "0.00" of the amounts would cut
-    // 1.375 to two places.
-    static const QStringList asStored = {"planNum", "FactNum"};
     SelfBill bill;
     bill.stamp = stamp;
     for (const SelfColumn& c : SelfBillColumns()) {
@@ -88,9 +112,9 @@
         // A Null number takes this branch too, so it shows as empty and not as "0.00".
         if (c.kind != SelfKind::Number || v.isNull())
             bill[c.column] = NullText(v);
-        else if (c.column == QLatin1String("Attis"))
+        else if (TreatmentOf(c) == Treatment::Count)
             bill[c.column] = v.toDouble() > 0 ? ValueText(v) : QString();
-        else if (asStored.contains(c.column))
+        else if (TreatmentOf(c) == Treatment::Quantity)
             bill[c.column] = ValueText(v);
         else
             bill[c.column] = Format(v, QStringLiteral("0.00"));
@@ -110,63 +134,80 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// A check that CheckSelfBill makes of one column before it goes through all the numbers. What is
+// refused follows from the column's kind, and the focus from its control.
+struct SelfRule {
+    const char* column;
+    const char* missing;   // told of an empty text; null when the column may stay empty
+    const char* refused;   // told of a number not above 0 or a text that is no date; null for texts
+};
+
+// In the order in which the user is told of the faults.
+constexpr SelfRule SelfRules[] = {
+    {"dept_id", "请选择制造部门！", nullptr},
+    {"AssetName", "请录入资产名称！", nullptr},
+    {"AssetType", "请选择资产类别！", nullptr},
+    {"FactNum", "实际数量不能为空！", "实际数量必须大于0！"},
+    {"FactPrice", "实际单价不能为空！", "实际单价必须大于0！"},
+    {"planDate", nullptr, "批准日期格式错误！"},
+    {"FactDate", nullptr, "完工日期格式错误！"},
+    {"CwDate", nullptr, "财务部门审核日期格式错误！"},
+    {"ZcDate", nullptr, "资产部门验收日期格式错误！"},
+    {"JjDate", "基建部门日期不能为空！", "基建部门日期格式错误！"},
+};
+
+// The column table's entry of that name, which must be one of the table's.
+const SelfColumn& ColumnNamed(const char* name)
+{
+    const QList<SelfColumn>& columns = SelfBillColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [name](const SelfColumn& c) { return c.column == QLatin1String(name); });
+    Q_ASSERT(found != columns.end());
+    return *found;
+}
+
+// What the user is told when the text breaks the rule; nullopt when it keeps it. Presence comes
+// before form, and form before range, which gives an empty quantity, a mistyped one and a zero
+// one a message each.
+std::optional<QString> SelfRuleFault(const SelfRule& rule, const SelfColumn& c, const QString& text)
+{
+    if (text.isEmpty()) {
+        if (rule.missing)
+            return QString::fromUtf8(rule.missing);
+        return std::nullopt;
+    }
+    if (c.kind == SelfKind::Date && !IsDateText(text))
+        return QString::fromUtf8(rule.refused);
+    if (c.kind == SelfKind::Number) {
+        // Reads the text with the same limit the save uses, so what passes here is what
+        // EntryValue later gets.
+        const EnteredAmount m = ReadEntry(text, LineLimit);
+        // Let through on purpose: a too large number must not be told as "not above 0". The
+        // number loop of CheckSelfBill names it with the digit limit instead.
+        if (m.tooLarge())
+            return std::nullopt;
+        if (m.wrong())
+            return AmountWrongText(c.caption);
+        if (m.value_or(Money()) <= Money())
+            return QString::fromUtf8(rule.refused);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns at the first failure, so the order of the tests decides what the user is told. Presence
-// comes before form, and form before range, which gives an empty quantity, a mistyped one and a
-// zero one a message each.
+// Returns at the first failure, so the order of the tests decides what the user is told: first
+// SelfRules in its order, then the numbers in the order of the columns, then the closed period.
 BillCheck CheckSelfBill(const SelfBill& b)
 {
     auto fault = [](const QString& text, const QString& field, const QString& title = QStringLiteral("错误提示")) {
         return BillFault{text, title, field};
     };
-    if (b.value("dept_id").isEmpty())
-        return fault(QStringLiteral("请选择制造部门！"), "CboDept");
-    if (b.value("AssetName").isEmpty())
-        return fault(QStringLiteral("请录入资产名称！"), "Text1");
-    if (b.value("AssetType").isEmpty())
-        return fault(QStringLiteral("请选择资产类别！"), "Combo1");
-    if (b.value("FactNum").isEmpty())
-        return fault(QStringLiteral("实际数量不能为空！"), "Text9");
-    // Reads a text with the same limit the save uses, so what passes here is what EntryValue later
-    // gets.
-    const auto kept = [&b](const char* column) { return ReadEntry(b.value(column), LineLimit); };
-    if (kept("FactNum").wrong())
-        return fault(AmountWrongText(QStringLiteral("实际数量")), "Text9");
-    // A too large quantity is let through on purpose: it must not be told as "not above 0". The
-    // number loop further down names it with the digit limit instead.
-    if (!kept("FactNum").tooLarge() && kept("FactNum").value_or(Money()) <= Money())
-        return fault(QStringLiteral("实际数量必须大于0！"), "Text9");
-    if (b.value("FactPrice").isEmpty())
-        return fault(QStringLiteral("实际单价不能为空！"), "Text10");
-    if (kept("FactPrice").wrong())
-        return fault(AmountWrongText(QStringLiteral("实际单价")), "Text10");
-    // Same rule as for the quantity: "0.00" is refused here, an oversized price is left to the
-    // number loop.
-    if (!kept("FactPrice").tooLarge() && kept("FactPrice").value_or(Money()) <= Money())
-        return fault(QStringLiteral("实际单价必须大于0！"), "Text10");
-    const struct {
-        const char* column;
-        const char* field;
-        const char* text;
-    } dates[] = {
-        {"planDate", "DateW1", "批准日期格式错误！"},
-        {"FactDate", "DateW2", "完工日期格式错误！"},
-        {"CwDate", "TxtDate1", "财务部门审核日期格式错误！"},
-        {"ZcDate", "TxtDate2", "资产部门验收日期格式错误！"},
-    };
-    // These four dates may stay empty; only a filled one has to be a real date. JjDate is tested
-    // apart because it is required.
-    for (const auto& d : dates) {
-        const QString text = b.value(d.column);
-        if (!text.isEmpty() && !IsDateText(text))
-            return fault(QString::fromUtf8(d.text), d.field);
-    }
-    QString jj = b.value("JjDate");
-    if (jj.isEmpty())
-        return fault(QStringLiteral("基建部门日期不能为空！"), "TxtDate3");
-    if (!IsDateText(jj))
-        return fault(QStringLiteral("基建部门日期格式错误！"), "TxtDate3");
+    for (const SelfRule& rule : SelfRules) {
+        const SelfColumn& c = ColumnNamed(rule.column);
+        if (const std::optional<QString> text = SelfRuleFault(rule, c, b.value(c.column)))
+            return fault(*text, c.control);
+    }
     // Told before the database is touched: the store would take any size silently.
     for (const SelfColumn& c : SelfBillColumns()) {
         if (c.kind != SelfKind::Number)
@@ -182,8 +223,10 @@
     }
     // Comes last, when the text is known to be a real date, and is the one fault with a different
     // title.
+    QString jj = b.value("JjDate");   // a copy, because IsFixClosedAt may rewrite it
     if (IsFixClosedAt(jj))
-        return fault(QStringLiteral("基建部门日期必须控制在未结帐的会计期内！"), "TxtDate3", QStringLiteral("提示信息"));
+        return fault(QStringLiteral("基建部门日期必须控制在未结帐的会计期内！"), ColumnNamed("JjDate").control,
+                     QStringLiteral("提示信息"));
     return std::nullopt;
 }
 
@@ -205,11 +248,11 @@
         const auto value = [&]() -> QVariant {
             // Trimmed like the code given to GuardBill and to the update's condition; otherwise
             // the stored number could differ from the one it is looked up by.
-            if (c.column == QLatin1String("BillCode"))
+            if (TreatmentOf(c) == Treatment::BillCode)
                 return text.trimmed();
-            if (c.column == QLatin1String("dept_id"))
+            if (TreatmentOf(c) == Treatment::DeptCode)
                 return ListedSpelling(CodeKind::Dept, text, QStringLiteral("制造部门"));
-            if (c.column == QLatin1String("AssetType"))
+            if (TreatmentOf(c) == Treatment::ClassCode)
                 return ListedSpelling(CodeKind::Class, text, QStringLiteral("资产类别"));
             if (c.kind == SelfKind::Number)
                 return EntryValue(text, LineLimit).toVariant();
